Round does not always round a number as the decimal it stands for. A Single written as 2.675 and rounded to two decimals gives 2.67, where half to even asks for 2.68. Doubles with many digits go wrong too: rounding 1234567890123.456 to three decimals returns 1234567890123.46, and rounding the whole number 1234567890123457 changes it. Some large values also keep a digit past the requested place. Round should work on the decimal a Single was written as, and should keep the correct digits of large Doubles. These results feed amounts and settings, so ordinary results such as 1.015 to 1.02 must stay.

Floating values in Round go through roundDecimal. It multiplies the value by a power of ten, writes the product with fifteen significant digits, reads that text back, applies std::nearbyint and divides by the same power. The fifteen digits are there to hide the error of the multiplication, and for everyday values that works.

The first weakness is that fifteen digits are counted from the front of the product, whatever its size. The guard only returns early from 4.5e15, so a product between 1e15 and 4.5e15 has sixteen digits before its decimal point and still gets a fifteen-digit text. The last digit of the whole part is then lost before any rounding takes place.

Take 1234567890123.456 with three decimals. The product is 1234567890123456, its text reads as 1234567890123460, and the division gives 1234567890123.46. The caller asks for three decimals and gets two. With zero decimals, 1234567890123457 becomes 1234567890123460, although there is no fraction to round at all.

One step below that size, the text causes a double rounding. For 12345678901235.46 with zero decimals, fifteen digits give 12345678901235.5, which then looks like an exact half and goes to the even 12345678901236. The value is below the half, so the right answer is 12345678901235.

The guard itself is slightly off as well. 45000000000000.125 with two decimals has a product just above 4.5e15, so it comes back unchanged with its third decimal. The comment says that nothing is left to round there, but a double of that size still has a third decimal to drop.

The second weakness concerns Single. The value is widened to double before it reaches roundDecimal, and fifteen digits are far more than a Single carries. 2.675 as a Single is about 2.67499995, so the product is about 267.499995, the text keeps that tail, and the result is 2.67. The comment above the function promises rounding as the decimal the value was written as, and for a Single this promise is not kept.

I considered keeping the multiplication and only changing the digit count or the guard. That would repair the whole-number case, but the product would still carry its own error, and the digit count would have to depend on the size of the product anyway. Working on the decimal digits of the value itself removes the multiplication and makes the limit easy to state: it depends on how many digits lie up to the place being rounded.

So I split a value into its digits and the position of its decimal point, which is the small Decimal struct. decimalOf fills it from std::to_chars in scientific format, either with the shortest digits that read back as the same value or with a fixed count. The float overload of std::to_chars is what makes Single work, because it yields "2675" for 2.675. For floating values QString::number only takes a double, so it would bring back the widened tail.

For Double I do not want the shortest digits everywhere. The present code treats 1.4999999999999998 as 1.5, since that is how a calculation often leaves such a value, and callers probably rely on that tolerance. I therefore keep fifteen digits as long as at least two of them lie past the rounded place, and use the shortest digits only beyond that. A value such as 1.015 stays on the fifteen-digit path.

The rounding then becomes a decision on characters. roundsUp looks at the first dropped digit; if it is a 5, any non-zero digit after it rounds up, and otherwise the last kept digit decides by being odd. For 1.015 with two decimals the kept digits are 101 followed by a 5 and zeros, so the odd 1 rounds up and the result is 1.02, as today. For 0.125 the kept digits are 12, the 2 is even, and the result stays 0.12.

The same rule gives the new results. The Single 2.675 keeps 267, drops a 5 and rounds up to 2.68. 1234567890123.456 has sixteen digits and three decimals need all of them, so the value comes back as it is. 12345678901235.46 drops a 4 and gives 12345678901235, and 45000000000000.125 drops a 5 after an even 2 and becomes 45000000000000.12, or rather the double nearest to it.

A few edges need care. A value far below the rounded place has a negative count of kept digits, and that means zero. When the count is exactly zero, as for 0.5 or 0.7 with no decimals, there is no last digit, and zero counts as even, so 0.5 gives 0 and 0.7 gives 1. Today a small negative value rounds to a negative zero, and std::copysign keeps that. Fifteen digits can also carry into a new place, as 9.999999999999999 does, so the kept count is taken from the digits that are actually used.

The result is read from a text such as "268e-2" with toDouble, which gives the nearest double directly. At most sixteen digits are kept whenever something is dropped, so the whole number fits in int64_t. Infinities, NaN and requests for more than fifteen decimals still return the value untouched, and the float overload has the same check. The Date and default branches keep calling the double version, while the Single branch now selects the float overload and needs no cast. The progress captions that round a fraction times 100 and the printer margin read with Val pass ordinary Doubles, so they keep their results.

Tests should pin both sides. For Single I would check 2.675 to two decimals and 2.5 to none. For Double I would check the large values above, with 12345678901235.46 guarding against the double rounding, next to 1.015, 0.125 and a value like 1.4999999999999998 that must still count as a half. Negative counterparts and a value that rounds to zero complete the set. The new code needs the charconv and string headers, and a toolchain whose std::to_chars supports floating types, which still has to be checked for each build platform.

@@ -1,13 +1,16 @@
 /*
  * Computes whole parts, absolute values, signs and rounding for Variants, choosing the arithmetic
  * by subtype. Int and Fix share wholePart and differ just in the direction they pass to it, while
- * Round sends floating values through roundDecimal. Currency is worked on as Currency or as its
+ * Round sends floating values through roundDecimal, which rounds the decimal digits of the value
+ * and not a multiplied double. Currency is worked on as Currency or as its
  * raw integer, which avoids the detour through a double. Types without a case of their own are
  * converted with CDbl.
  */
 #include "runtime/vb/Math.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "runtime/vb/Convert.h"
 #include "runtime/vb/Error.h"
@@ -17,6 +20,16 @@
 namespace {
 
 enum class Toward { Below, Zero };
+
+// A Double holds this many decimal digits reliably; the error a calculation leaves shows after them.
+constexpr int kReliableDigits = 15;
+
+// The decimal digits of a finite number without its sign, read as 0.DIGITS times ten to the power
+// of point: 12.5 has the digits "125" and the point 2.
+struct Decimal {
+    std::string digits;
+    int point;
+};
 
 double whole(double value, Toward toward) {
     return toward == Toward::Below ? std::floor(value) : std::trunc(value);
@@ -52,22 +65,64 @@
     }
 }
 
-// Rounds half to even on the value's shortest decimal text, so that 0.125 (stored a little above or
-// below) rounds as the decimal it was written as.
+// The shortest digits that read back as the same value, or the given number of significant digits.
+// For a float the shortest digits are those of the Single, without the tail a double would show.
+template <class Float>
+Decimal decimalOf(Float value, int significant = 0) {
+    char buffer[32];
+    char* const last = buffer + sizeof(buffer);
+    const Float magnitude = std::fabs(value);
+    const auto format = std::chars_format::scientific;
+    const auto result = significant > 0
+                            ? std::to_chars(buffer, last, magnitude, format, significant - 1)
+                            : std::to_chars(buffer, last, magnitude, format);
+    // The text is "d.ddde+xx", or "de+xx" for a single digit.
+    std::string text(buffer, result.ptr);
+    const size_t exponent = text.find('e');
+    const int point = std::stoi(text.substr(exponent + 1)) + 1;
+    text.erase(exponent);
+    if (text.size() > 1) text.erase(1, 1);
+    return {text, point};
+}
+
+// Whether cutting the digits after the first `kept` ones has to raise the last kept digit, half to
+// even. With no digit kept the whole part is 0, which is even.
+bool roundsUp(const std::string& digits, int kept) {
+    const char next = digits[kept];
+    if (next != '5') return next > '5';
+    if (digits.find_first_not_of('0', kept + 1) != std::string::npos) return true;
+    return kept > 0 && (digits[kept - 1] - '0') % 2 != 0;
+}
+
+// Rounds the digits d of the value; the value itself comes back when no digit lies past the place.
+double roundDigits(double value, const Decimal& d, int decimals) {
+    const int kept = d.point + decimals;
+    if (kept >= int(d.digits.size())) return value;
+    if (kept < 0) return std::copysign(0.0, value);
+    int64_t units = kept > 0 ? std::stoll(d.digits.substr(0, kept)) : 0;
+    if (roundsUp(d.digits, kept)) ++units;
+    // Read as text ("268e-2"), so the result is the double nearest to the rounded decimal.
+    const QString text = QString::number(units) + QStringLiteral("e-") + QString::number(decimals);
+    return std::copysign(text.toDouble(), value);
+}
+
+// Rounds half to even on the value's decimal digits, so that 1.015 (stored a little below) rounds as
+// the decimal it was written as.
 double roundDecimal(double value, int decimals) {
     if (!std::isfinite(value) || decimals > 15) return value;
-    const double scale = std::pow(10.0, decimals);
-    const double scaled = value * scale;
-    // From about 2^52 a double has no room for a fraction, so nothing is left to round. A product
-    // that overflowed to infinity also ends here.
-    if (std::fabs(scaled) >= 4.5e15) return value;
-    // Fifteen digits hide the error of the multiplication: 1.015 * 100 gives 101.49999999999999,
-    // which reads as 101.5 and rounds to the even 102, so the result is 1.02 and not 1.01.
-    const QString text = QString::number(scaled, 'g', 15);
-    bool ok = false;
-    const double exact = text.toDouble(&ok);
-    // nearbyint follows the current rounding mode; half to even is the default one.
-    return std::nearbyint(ok ? exact : scaled) / scale;
+    Decimal d = decimalOf(value);
+    // Fifteen digits hide the error of earlier calculations: 1.4999999999999998 counts as 1.5. They
+    // serve while two of them lie past the rounded place. With fewer, the cut to fifteen digits would
+    // itself round the value (12345678901235.46 to ...35.5), so the shortest digits stay.
+    if (d.point + decimals <= kReliableDigits - 2) d = decimalOf(value, kReliableDigits);
+    return roundDigits(value, d, decimals);
+}
+
+// A Single rounds on its own shortest digits: 2.675 is about 2.67499995 as a double, but was written
+// as 2.675 and gives 2.68.
+float roundDecimal(float value, int decimals) {
+    if (!std::isfinite(value) || decimals > 15) return value;
+    return float(roundDigits(value, decimalOf(value), decimals));
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
             // Currency holds four decimals, so asking for more changes nothing.
             return v.asCurrency().rounded(std::min(decimals, 4));
         case VarType::Single:
-            return float(roundDecimal(v.asSingle(), decimals));
+            return roundDecimal(v.asSingle(), decimals);
         case VarType::Date:
             return Variant::date(roundDecimal(v.asDateSerial(), decimals));
         default:
